When a tween callback throws, `TweenManager::step()` stops right there. The tweens after it miss that frame's delta, and ended tweens are not removed. A setter that throws every frame therefore freezes every tween behind it. The throwing tween is harmed too: it loses the rest of its frame time, and a getter that throws is never asked again, so its step runs from a start value nobody read.

Please confine the damage. Other tweens and the cleanup should carry on, the failing tween should keep its time and retry its getter, and `step()` should still throw the frame's first exception; later ones that frame may be dropped.

`TweenManager::step()` calls `advance` directly inside its loop and runs `sweep()` after it. Getters, setters, actions and completions are all user code that `advance` may run. If one of them throws, the exception leaves `step()` immediately, so the remaining indices are never visited and `sweep()` is skipped. The comment in `advance` about an action that throws not being repeated next frame shows that stepping is meant to go on after an exception. The present loop supports that only for the throwing tween itself and those created before it.

The harm depends on creation order. Suppose tween A has a setter that throws every frame, and tween B was created after it with a 0.25 s fade. With a delta of 1/60 s, A throws at its index on each frame, and B is never advanced. B receives 0 s instead of 1/60 s per frame and stays where it is for as long as A lives. Tweens that have already ended also stay in `tweens_`, because the sweep is never reached. With the loop going on past A, B gets its 1/60 s each frame and finishes on time.

I catch around the single `advance` call, remember the first exception in a `std::exception_ptr`, and rethrow it once `sweep()` has run. Swallowing exceptions inside the manager would be simpler, but whoever calls `step()` today receives them and probably relies on that, so the exception must still come out with its own type. The cost is that a second exception in the same frame is dropped, whereas today the later tween would not run until a following frame and would throw then. Wrapping several exceptions into one would change the type the caller sees, so I accept the loss and state it in the comment.

The throwing tween has a problem of its own. `remaining` is a local variable in `advance`, so whatever the frame still had to give disappears when the stack unwinds. Take a wait of 0.02 s, a call that throws, and a wait of 0.045 s, at 1/60 s per frame. The second frame reaches the call with about 0.0133 s left. That time is lost now, so the second wait starts from nothing, needs three more frames and ends in the fifth. The durations add up to 0.065 s, which should be over in the fourth.

I move that amount into the tween's state as `unspent`. Each call adds the new delta to it, and each share is subtracted before the callback it pays for runs. In the example, 0.0133 s survives the exception, the third frame brings the wait to 0.03 s, and the fourth frame supplies the missing 0.015 s. I prefer this to catching inside `advance` and continuing with the next step in the same frame. That would run later actions in the very frame in which an earlier one failed, whereas today they wait for the next frame.

The order of the updates matters. In the branch for a step that is not finished, `unspent` goes into `step.elapsed` and is set to zero before `applyStep`. If the setter throws there, the time is already counted and must not be counted again next frame. In the other branch, the reduced value is stored before the step is finished. When nothing throws, `unspent` is zero at the end of every unfinished frame, so the next sum is exactly the delta and the arithmetic is what it was with `remaining`.

`beginStep` has the third fault. It sets `begun` before it calls the getter, so after an exception the step counts as begun although `from` or `from_point` was never assigned. Take a linear fade from 1 to 0 over 0.25 s whose getter throws once. If `from` starts out as 0, which I take to be its default, the next frame interpolates from 0 to 0 and the value drops out at once.

Setting `begun` after the getter returns makes the next frame ask again. The getter then answers 1, `unspent` holds two frames, and the progress is 2/15, so the setter receives about 0.867. A getter that always throws now raises its exception every frame instead of once, just as a setter that always throws already does. That seems right to me, because there is no start value to animate from, and the other tweens no longer pay for it.

The callers I know of, such as the fades in `GameController` and `NovelPlayer` with their `onComplete` actions, need no change. Creating or killing tweens from a callback also works as before, since the count is still taken first and the state is still held by its own `shared_ptr`.

A test should pair a tween whose setter throws with a later one, and check that `step()` throws while the later tween still moves by one delta. It should also check that an ended tween is removed in such a frame, that the chain above ends in the fourth frame, and that a getter that throws once gives about 0.867 on the next frame. With two tweens throwing in one frame, it should expect the first exception.

@@ -3,8 +3,10 @@
  * manager owns; once a frame the manager gives each live state its delta, and advance begins,
  * applies and finishes steps until that time is used up. Ending is only a flag, set by a kill, a
  * completion or a lost target, and the sweep after the loop does the removing, so callbacks may
- * create or kill tweens while the loop runs. The clock has to begin its frame first, since deltas
- * and the creation check are read from it.
+ * create or kill tweens while the loop runs. A callback that throws interrupts its own tween alone:
+ * the others still get their delta, the sweep still runs, and only then does the frame's first
+ * exception leave the manager. The interrupted tween goes on next frame with the time it had left.
+ * The clock has to begin its frame first, since deltas and the creation check are read from it.
  */
 #include "platform/engine/Tween.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace qm {
@@ -51,6 +54,10 @@
     // A deque, so that a call step may add steps to its own tween while it runs.
     std::deque<TweenStep> steps;
     std::size_t current = 0;
+    // Time given to the tween that no step has used yet. It is above 0 between frames only when a
+    // callback threw, and it lives here rather than in advance so that the exception cannot take
+    // it along.
+    double unspent = 0;
     std::function<void()> on_complete;
     bool ended = false;
 };
@@ -73,11 +80,13 @@
 // from where the first one left the value.
 void beginStep(detail::TweenStep& step)
 {
-    step.begun = true;
     if (step.kind == detail::TweenStep::Kind::Value)
         step.from = step.get();
     else if (step.kind == detail::TweenStep::Kind::Jump)
         step.from_point = step.get_point();
+    // Set last, so a getter that throws is asked again next frame and the step never runs from a
+    // start value that was not read.
+    step.begun = true;
 }
 
 void applyStep(detail::TweenStep& step, double progress)
@@ -294,6 +303,7 @@
 
 void TweenManager::step()
 {
+    std::exception_ptr failure;
     // The count is taken first and tweens are reached by index because callbacks may create more,
     // which can move the vector's storage. The shared_ptr copy keeps the state alive through its
     // callbacks.
@@ -302,14 +312,25 @@
         // A tween created in frame 5 is passed over until the frame count is 6.
         if (state->ended || state->created_frame >= time_.frameCount())
             continue;
-        advance(*state, state->mode == TimeMode::Real ? time_.realDeltaTime() : time_.deltaTime());
+        // An exception must not cost the tweens behind this one their delta. Just one can leave
+        // this function, so the first is kept and any later one of the same frame is dropped.
+        try {
+            advance(*state, state->mode == TimeMode::Real ? time_.realDeltaTime() : time_.deltaTime());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     sweep();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TweenManager::advance(detail::TweenState& tween, double delta)
 {
-    double remaining = delta;
+    // The delta joins whatever a callback that threw left over. Each share is taken off before the
+    // callback it pays for runs, so an exception neither loses time nor has it counted twice.
+    tween.unspent += delta;
     while (!tween.ended && tween.current < tween.steps.size()) {
         // Tested before each step, as the action of the step before may have destroyed the target.
         if (tween.target.expired()) {
@@ -323,12 +344,13 @@
         // With steps of 0.02 s and 0.05 s and a delta of 1/60 s, the second frame finds 0.0033 s
         // left in the first step and passes the other 0.0133 s on. A zero-length step never gets
         // in here, so the division is by a positive duration.
-        if (remaining + Time::kEpsilon < left) {
-            step.elapsed += remaining;
+        if (tween.unspent + Time::kEpsilon < left) {
+            step.elapsed += tween.unspent;
+            tween.unspent = 0;
             applyStep(step, step.elapsed / step.duration);
             return;
         }
-        remaining = std::max(0.0, remaining - left);
+        tween.unspent = std::max(0.0, tween.unspent - left);
         step.elapsed = step.duration;
         // Moves on before the callback runs, so an action that throws is not repeated next frame.
         // The reference survives an action that appends steps, because push_back on a deque does
